Side menu rows do not follow a right-to-left layout. The icon stays at the left end of the row with the label to its right, although the glyph itself is already drawn for the layout direction. In a right-to-left layout the icon should sit at the right end and the label should run leftwards from it, with the same margins, gap and room before eliding. The label should also start beside the icon whatever script it is written in, because the language of a label can differ from the layout. Left-to-right rows with left-to-right labels must look as they do today.

The row painting is only half aware of the layout direction. `paintIconGlyph` receives `layoutDirection()`, so a glyph marked as mirrored is flipped in a right-to-left layout. The box that the glyph is drawn in, however, is always built from `indicator.left() + innerMargin`, and the label always begins at `iconBox.right() + iconLabelGap`. A right-to-left menu therefore gets flipped arrows inside a row that is still arranged for left-to-right reading.

The 360-wide row from the existing comment shows the effect. The stadium spans 12 to 348, the icon 28 to 52 and the label 64 to 332, and today these numbers are the same in both directions. In a right-to-left layout the icon belongs at 308 to 332 and the label at 28 to 296. That is the same arrangement reflected about the middle of the stadium, and the label keeps its 268 of width.

I compute the left-to-right boxes exactly as now and reflect both of them when the direction is `Qt::RightToLeft`. The alternative is to write a second set of formulas that start from `indicator.right()`. That would state the inner margin and the gap twice, and the two versions could drift apart when one of them is adjusted. With a reflection, the spacing is defined once and the right-to-left row cannot end up with different margins.

Qt offers `QStyle::visualRect` for this kind of flip, but it works on integer `QRect` values, while the row's geometry is `QRectF` throughout. The icon's top comes from `indicator.center().y() - glyphSize / 2`, which falls on a half pixel when the row height is odd, and rounding it would move the icon slightly. A small helper that reflects a `QRectF` horizontally and keeps its top, width and height avoids that. Another option is to flip the painter's transform, but that would also draw the label backwards, so it does not suit text.

Moving the label's box is not enough, because the alignment matters too. `Qt::AlignLeft` without `Qt::AlignAbsolute` is not a fixed side in `QPainter::drawText`: Qt resolves it against the painter's layout direction, and the painter's documented default takes that direction from the text being drawn. The subclasses probably leave this default alone. A Latin label in a right-to-left row would then still be drawn from the left edge of its box, at 28, with a wide gap between it and the icon at 308.

The same rule causes a quieter fault in left-to-right rows today. A short Hebrew or Arabic label resolves `Qt::AlignLeft` to the right side, so it ends at 332 while the icon stands at 28 to 52. I want the row's layout to decide the side rather than the label's script. `QStyle::visualAlignment` does this: given the widget's direction, it returns the left or right flag together with `Qt::AlignAbsolute`, and `drawText` then takes that flag literally. This is a visible change for such labels in left-to-right rows, and it is intended.

Eliding needs no separate treatment. `Qt::ElideRight` puts the ellipsis at the end of the text, and the end of a right-to-left string is drawn on its left. The width passed to `elidedText` is still the label box's width truncated to an integer, which is 268 for the 360-wide row in either direction. A label that fits today therefore fits after mirroring, and one that is cut today is cut at the same character.

A very narrow row deserves a check, since the label width can become negative. In a row 80 wide the stadium spans 12 to 68, the icon 28 to 52, and the label would start at 64 with a width of -12. The reflection keeps that width, so `elidedText` receives the same value as before. The icon is already centred at that width, so its reflection lands on 28 to 52 again. Mirroring adds no new failure there, and I leave the handling of such widths as it is.

The stadium and everything painted along it need no change for direction. The stadium is inset equally on both sides, 12 in the example row, so its reflection is itself. The description at the top should mention the mirroring, because it says that `paintRow` lays out the icon and label inside the indicator. The comment with the worked numbers should move next to the arithmetic and give the right-to-left positions as well.

A test should render a concrete row at 360 by 56 in both directions and look at where the foreground colour appears. In the right-to-left image the icon's ink should fall within 308 to 332, and a short label should end near 296. Using both a Latin and a Hebrew label in each direction would pin down the alignment, which is the part most easily lost later. A left-to-right row with a Latin label should render the same as it does now, since its boxes and its side are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the menu's rows their shared geometry, input handling and painting. indicatorRect is the
  * common base: hitButton tests clicks against it and paintRow lays out the background, icon and
- * label inside it. Subclasses choose the colours and icon in a Look and call paintRow from their
- * paint event.
+ * label inside it, with the icon and label mirrored in a right-to-left layout. Subclasses choose
+ * the colours and icon in a Look and call paintRow from their paint event.
  */
 #include "app/shell/widgets/side_menu_row.h"
 
@@ -14,12 +14,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace veloran {
 
 namespace {
 constexpr qreal glyphSize = 24;
 constexpr qreal iconLabelGap = 12;
+
+// Where a row's icon and label go.
+struct ContentBoxes
+{
+    QRectF icon;
+    QRectF label;
+};
+
+// `box` reflected about the vertical centre line of `bounds`.
+QRectF mirroredIn(const QRectF& box, const QRectF& bounds)
+{
+    return QRectF(
+        bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// Puts the icon at the end of the indicator where reading starts, and the label after it.
+ContentBoxes contentBoxes(const QRectF& indicator, Qt::LayoutDirection direction)
+{
+    const QRectF icon(indicator.left() + SideMenuRow::innerMargin,
+        indicator.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    const qreal labelLeft = icon.right() + iconLabelGap;
+    // In a row 360 wide the stadium spans 12 to 348, the icon 28 to 52 and the label 64 to 332,
+    // leaving 268 before the text is elided. Right to left, the icon spans 308 to 332 and the
+    // label 28 to 296.
+    const qreal labelWidth = indicator.right() - SideMenuRow::innerMargin - labelLeft;
+    const QRectF label(labelLeft, indicator.top(), labelWidth, indicator.height());
+    if (direction == Qt::RightToLeft)
+        return { mirroredIn(icon, indicator), mirroredIn(label, indicator) };
+    return { icon, label };
+}
 } // namespace
 
 SideMenuRow::SideMenuRow(const QString& label, TypeScale labelScale, QWidget* parent)
@@ -93,18 +124,16 @@
         }
     }
 
-    const QRectF iconBox(indicator.left() + innerMargin, indicator.center().y() - glyphSize / 2,
-        glyphSize, glyphSize);
-    paintIconGlyph(painter, iconBox, look.icon, look.fill, look.foreground, layoutDirection());
+    const ContentBoxes boxes = contentBoxes(indicator, layoutDirection());
+    paintIconGlyph(painter, boxes.icon, look.icon, look.fill, look.foreground, layoutDirection());
     painter.setPen(look.foreground);
     painter.setFont(font());
-    const qreal labelLeft = iconBox.right() + iconLabelGap;
-    // In a row 360 wide the stadium spans 12 to 348, the icon 28 to 52 and the label 64 to 332,
-    // leaving 268 before the text is elided.
-    const qreal labelWidth = indicator.right() - innerMargin - labelLeft;
-    painter.drawText(QRectF(labelLeft, indicator.top(), labelWidth, indicator.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(m_label, Qt::ElideRight, int(labelWidth)));
+    // visualAlignment makes the side absolute. A plain AlignLeft would follow the direction of the
+    // label's own text, which can differ from the row's and would part the label from its icon.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(boxes.label, alignment | Qt::TextSingleLine,
+        fontMetrics().elidedText(m_label, Qt::ElideRight, int(boxes.label.width())));
 }
 
 } // namespace veloran
